ChangesAfterTheLoadReachTheFormulas changes a loaded table and checks the formulas only in the workbook in memory. Nothing there checks that a package saved after such a change holds the table as it is now. Extend the test so that each changed workbook is also saved and read again, with the same formula texts and values expected while the table exists, and no table after its removal.

For each case, the test loads the package, calculates once, applies `c.change`, calculates again, and compares the formula texts of C3, E1 and E2 and their values. All of this happens in `wb`, and the loop body ends there. These are tests of a file format, and a writer that takes a table's name, column names or range from stale data would pass this loop, because the loop never writes the changed workbook.

I want the saved package to meet the same expectations as the workbook in memory, so the five statements that calculate and compare move into a local lambda, `expectCase`. It takes the workbook, the case and a short text that says which of the two workbooks failed. The alternative is a separate test with its own list of changes, but that would repeat the table of cases, and a change added later could easily miss the round trip. With the lambda, each entry in `cases` gets both checks. The lambda uses only `EXPECT_EQ`, so a failure in memory does not prevent the check of the saved file.

After the check in memory, `wb` goes through `test::SaveXlsx`, and `test::LoadXlsx` reads the result into `back`, with `boReadFormulas` included so that the formula texts are available. I compare the table count first, then the table's `Name` and the last row of its range, and then call `expectCase` on `back`. The lambda calls `CalcFormulas` itself, so the values come from the table that was read back and not merely from results stored in the package. I compare `Row2` explicitly because a range with too many empty rows would still give the right sum.

The removed table needs care. In memory its three cells give "#REF! #REF! #REF!", and that check stays as it is. In the saved file, I only require that `back` has zero tables, as `wb` does, and then go on to the next case. What a formula gives when its table is already unknown at load time is a different question from whether a change reaches the file, and it still has to be checked before a test fixes an answer.

Take a case that leaves Sales at A1:C4. Today the loop compares E1 with 140 in `wb` and stops. With the round trip, `back` must also hold one table named Sales whose `Row2` is 3, counted from zero, and its E1 must again be 140. If a change renames the table to Orders and the writer kept the old name, the present loop would still pass, whereas the `Name` comparison on `back` would fail. The comment above the test describes only the workbook in memory, so it has to mention the saved package too.

@@ -400,7 +400,8 @@
 // A table "Sales" (A1:C4: columns A and B of numbers, C their product by structured
 // references) and, outside it, E1 = SUM(Sales[C]) and E2 = the header of B. The formulas are
 // calculated once, so that the references have found their table, then the table changes:
-// the formula texts follow the change and the values are those of the table as it is now.
+// the formula texts follow the change and the values are those of the table as it is now, in
+// the workbook and, while it has the table, in the package saved from it and read again.
 TEST(OOXMLTables, ChangesAfterTheLoadReachTheFormulas) {
   const std::string product = "Sales[[#This Row],[A]]*Sales[[#This Row],[B]]";
   std::string rows;
@@ -446,6 +447,17 @@
       {"table removed", [](TsWorkbook& wb, TsWorksheet&) { wb.Tables().Remove(0); }, product,
        "SUM(Sales[C])", "Sales[[#Headers],[B]]", "#REF! #REF! #REF!", 2},
   };
+  // Calculates the workbook and compares the formulas and values of C3, E1 and E2.
+  const auto expectCase = [](TsWorkbook& book, const Case& c, const char* when) {
+    TsWorksheet& s = *book.GetWorksheetByIndex(0);
+    book.CalcFormulas();
+    EXPECT_EQ(s.ReadFormula(s.FindCell(c.c3Row, 2)), c.c3) << c.what << ", " << when;
+    EXPECT_EQ(s.ReadFormula(s.FindCell(0, 4)), c.e1) << c.what << ", " << when;
+    EXPECT_EQ(s.ReadFormula(s.FindCell(1, 4)), c.e2) << c.what << ", " << when;
+    EXPECT_EQ(s.ReadAsTextAt(c.c3Row, 2) + " " + s.ReadAsTextAt(0, 4) + " " + s.ReadAsTextAt(1, 4),
+              c.values)
+        << c.what << ", " << when;
+  };
   for (const Case& c : cases) {
     TsWorkbook wb;
     wb.Options.Include(boReadFormulas);
@@ -455,13 +467,17 @@
     wb.CalcFormulas();
     ASSERT_EQ(s.ReadAsTextAt(3, 2) + " " + s.ReadAsTextAt(0, 4), "90 140") << c.what;
     c.change(wb, s);
-    wb.CalcFormulas();
-    EXPECT_EQ(s.ReadFormula(s.FindCell(c.c3Row, 2)), c.c3) << c.what;
-    EXPECT_EQ(s.ReadFormula(s.FindCell(0, 4)), c.e1) << c.what;
-    EXPECT_EQ(s.ReadFormula(s.FindCell(1, 4)), c.e2) << c.what;
-    EXPECT_EQ(s.ReadAsTextAt(c.c3Row, 2) + " " + s.ReadAsTextAt(0, 4) + " " + s.ReadAsTextAt(1, 4),
-              c.values)
-        << c.what;
+    expectCase(wb, c, "in memory");
+
+    TsWorkbook back;
+    back.Options.Include(boReadFormulas);
+    test::LoadXlsx(back, test::SaveXlsx(wb));
+    ASSERT_EQ(back.Tables().Count(), wb.Tables().Count()) << c.what;
+    // Of a removed table only its absence from the file is checked.
+    if (back.Tables().Count() == 0) continue;
+    EXPECT_EQ(back.Tables().At(0).Name, wb.Tables().At(0).Name) << c.what;
+    EXPECT_EQ(back.Tables().At(0).Range.Row2, wb.Tables().At(0).Range.Row2) << c.what;
+    expectCase(back, c, "saved and read again");
   }
 }
 
